The host notices a misbehaving block only when it sets an error status or throws. A block that writes just past either end of an output port, overwrites its inputs, or redeclares its ports after mdlInitializeSizes still passes, and the mistake surfaces later as an unrelated wrong value or crash.

Such a callback should fail the block like an error status does, with a message naming the S-function and, for a stray write, the port and index. The block's own error should still win, and ClearError should leave a usable block. AddressSanitizer builds should keep catching stray output writes themselves.

Block::Call decides whether a callback went well from two things: whether an exception left the library, and whether S_.errorStatus is set afterwards. Nothing looks at the memory and the port records that the callback was working on. A block can therefore break the rules of the interface in a way that the host could easily observe, and Call still returns true.

Three mistakes matter here, and all concern ports. The first is writing outside an output port. InitializeSizes gives each output a vector of exactly its width and hands out data() as the signal, so a loop that runs one element too far writes into memory that belongs to something else. What happens next depends on the heap, and the host has no opinion about it.

The second is writing to an input. The interface hands the block pointers to const doubles, but a cast is enough to get around that. Input values keep their value from step to step until SetInput changes them, so one stray write alters what the block reads at the next step as well. A test then sees a wrong output one step after the real fault.

The third is redeclaring ports in a later callback. ssSetNumOutputPorts replaces the records with fresh ones whose signal is null, and ssSetOutputPortWidth changes the width that the block reads back, while outputStore_ keeps the size it got in InitializeSizes. The host and the block then disagree about the layout, and nothing says so.

All callbacks pass through Call, so that is the place for the check. I take a PortWatch just before the library is entered and ask it for a fault just after the error status has been read. Putting checks into Outputs and Update separately would miss mdlStart, mdlInitializeConditions and mdlTerminate, which can reach the same ports. Call already knows the method number, and that is the only extra fact the check needs.

For outputs I surround the values with guard elements, eight on each side, that hold one particular NaN bit pattern. I compare bits, because a NaN never compares equal to itself and because an ordinary NaN written by the block must count as a write. This catches an access that strays by a few elements, which is what a wrong loop bound or a forgotten index offset gives. A write that lands further away is beyond what such a guard can see, and the guard makes no claim about it.

Take an output port of width 3 on a block named sfun_gain whose mdlOutputs writes 1, 2, 3 and 4. At present the vector holds 3 doubles, the 4 lands behind it, Call returns true if the process survives, and Output(0) gives 1, 2, 3. With the guards the vector holds 19 doubles and the signal points at its element 8. The 4 lands in element 11, which is a guard. Call returns false, and the error is "sfunhost: sfun_gain writes output port 1 at index 3, outside its width 3".

For inputs a guard is not enough, because a block can overwrite a value that is rightfully there. I copy the input store before the callback and compare it bit by bit afterwards. Suppose port 1 holds 2 and 5, and the block sets the second one to 0. Today the 0 stays and the next step reads it. With the comparison the block fails with "writes input port 1 at index 1", and the 5 is put back. The store keeps a gap after each element, so an odd position in it means a write between elements, and the message says "after index" in that case.

The copy costs time proportional to the input widths on each callback. A block usually reads all its inputs anyway, and Call already creates two mxArrays per callback, so I accept that in exchange for a check that needs no bookkeeping in SetInput. Keeping a second persistent copy would need a new member in Block, and the header does not have to change for this.

The port records are compared against a copy taken before the same callback, not against what InitializeSizes once computed. A test can reach the SimStruct through simstruct() and may deliberately alter a record to see how a block copes. Such a change happens outside the callback, so it is part of the snapshot and is not blamed on the block. During mdlInitializeSizes the comparison is skipped, since declaring ports is that callback's purpose. I compare widths and signal pointers only, because the direct feedthrough flag does not affect the layout.

Order matters for the error text. Fail keeps the first message, so the port check comes after the exception handlers and after the error status. A block that writes past its output and also reports a problem of its own still shows its own text, exactly as now. When several port faults occur in one callback, PortWatch keeps the first one it finds: records first, then inputs, then outputs.

Whatever is found is also repaired. ClearError exists so that a test can go on calling a block after a failure. If a damaged guard stayed damaged, each later callback would fail for the same old write. Restoring the guards, the input values and the records means the next callback is judged on what it does itself. The output values inside the width are left as the block wrote them.

Two details keep correct blocks where they are. A port of width 0 keeps an empty vector and gets a null signal, because a block may treat a null signal as a port that is not in use. Output has to step over the guards, so it returns a span of the port's width that starts behind the leading ones, and callers that index or loop over it see the same elements as before. The other detail is AddressSanitizer: it stops at the stray access itself, and guard elements would hide that access inside a valid allocation. The fuzz target simply leaves its loop when Outputs returns false, so it would lose a report. In such a build the number of guards is therefore 0, while the input and record checks remain.

A test should use a small block with one fault per parameter value. It should pin down a write at index width and one at index -1, an overwritten input together with the restored value, and ssSetNumOutputPorts called from mdlStart. It should also check that the block's own error status wins, that a clean callback succeeds after ClearError, and that Output still has exactly the declared width. The two output cases must be skipped or expected to abort under AddressSanitizer. Blocks that keep to their ports should give the same results as today.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,133 @@
   if (dot != std::string::npos) stem.erase(dot);
   return stem;
 }
+
+// AddressSanitizer stops at a stray access itself, and guard elements would hide that access
+// inside a valid allocation. Such a build therefore has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define KYTE_SFUNHOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KYTE_SFUNHOST_ASAN 1
+#endif
+#endif
+
+// Elements kept on each side of an output port's values. A block that changes one of them has
+// written outside its port.
+#ifdef KYTE_SFUNHOST_ASAN
+constexpr std::ptrdiff_t kGuardElements = 0;
+#else
+constexpr std::ptrdiff_t kGuardElements = 8;
+#endif
+
+// What a guard element holds: a quiet NaN with a payload that a block does not compute by chance.
+constexpr double kGuardValue = std::bit_cast<double>(std::uint64_t{0x7ff8c0de5afe0b0c});
+
+// Equality of the representation, so that NaN equals itself and 0.0 differs from -0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The store of one output port: its values, 0 at first, between two runs of guard elements. A
+// port of width 0 has an empty store and, below, a null signal.
+std::vector<double> MakeOutputStore(int_T width) {
+  if (width == 0) return {};
+  std::vector<double> store(static_cast<std::size_t>(width + 2 * kGuardElements), kGuardValue);
+  std::fill_n(store.begin() + kGuardElements, width, 0.0);
+  return store;
+}
+
+std::ptrdiff_t OutputWidth(const std::vector<double>& store) {
+  return store.empty() ? 0 : static_cast<std::ptrdiff_t>(store.size()) - 2 * kGuardElements;
+}
+
+double* OutputSignal(std::vector<double>& store) {
+  return store.empty() ? nullptr : store.data() + kGuardElements;
+}
+
+// The ports as they stand before one callback. Check finds what the callback must not have done to
+// them and puts it back, so that the next callback is judged on its own.
+class PortWatch {
+ public:
+  PortWatch(SimStruct& S, std::vector<std::vector<double>>& inputStore,
+            std::vector<std::vector<double>>& outputStore)
+      : S_(S),
+        inputStore_(inputStore),
+        outputStore_(outputStore),
+        inputsBefore_(S.inputs),
+        outputsBefore_(S.outputs),
+        valuesBefore_(inputStore) {}
+
+  // The first fault found, or an empty string. Only mdlInitializeSizes may declare ports.
+  std::string Check(bool mayDeclarePorts) {
+    if (!mayDeclarePorts) CheckRecords();
+    CheckInputs();
+    CheckOutputs();
+    return fault_;
+  }
+
+ private:
+  void Note(const std::string& what) {
+    if (fault_.empty()) fault_ = "sfunhost: " + S_.sfcnName + " " + what;
+  }
+
+  void CheckRecords() {
+    const auto sameInput = [](const KyteSfunInputPort& a, const KyteSfunInputPort& b) {
+      return a.width == b.width && a.signalPtrs == b.signalPtrs;
+    };
+    const auto sameOutput = [](const KyteSfunOutputPort& a, const KyteSfunOutputPort& b) {
+      return a.width == b.width && a.signal == b.signal;
+    };
+    if (std::equal(S_.inputs.begin(), S_.inputs.end(), inputsBefore_.begin(), inputsBefore_.end(),
+                   sameInput) &&
+        std::equal(S_.outputs.begin(), S_.outputs.end(), outputsBefore_.begin(),
+                   outputsBefore_.end(), sameOutput))
+      return;
+    Note("changes its ports after mdlInitializeSizes");
+    S_.inputs = inputsBefore_;
+    S_.outputs = outputsBefore_;
+  }
+
+  // An even position in the store is an element, the odd one behind it is the gap.
+  void CheckInputs() {
+    for (std::size_t p = 0; p < inputStore_.size(); ++p) {
+      std::vector<double>& now = inputStore_[p];
+      const std::vector<double>& before = valuesBefore_[p];
+      const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), SameBits).first;
+      if (changed == now.end()) continue;
+      const std::ptrdiff_t i = changed - now.begin();
+      Note("writes input port " + std::to_string(p + 1) +
+           (i % 2 == 0 ? " at index " : " after index ") + std::to_string(i / 2));
+      // Copied in place: the block's pointers lead into this vector.
+      std::copy(before.begin(), before.end(), now.begin());
+    }
+  }
+
+  // Looks at the guards from the values outwards, so the fault names the nearest stray write.
+  void CheckOutputs() {
+    for (std::size_t p = 0; p < outputStore_.size(); ++p) {
+      if (outputStore_[p].empty()) continue;
+      const std::ptrdiff_t width = OutputWidth(outputStore_[p]);
+      double* const signal = OutputSignal(outputStore_[p]);
+      for (std::ptrdiff_t k = 1; k <= kGuardElements; ++k) {
+        for (const std::ptrdiff_t i : {width + k - 1, -k}) {
+          if (SameBits(signal[i], kGuardValue)) continue;
+          Note("writes output port " + std::to_string(p + 1) + " at index " + std::to_string(i) +
+               ", outside its width " + std::to_string(width));
+          signal[i] = kGuardValue;
+        }
+      }
+    }
+  }
+
+  SimStruct& S_;
+  std::vector<std::vector<double>>& inputStore_;
+  std::vector<std::vector<double>>& outputStore_;
+  const std::vector<KyteSfunInputPort> inputsBefore_;
+  const std::vector<KyteSfunOutputPort> outputsBefore_;
+  const std::vector<std::vector<double>> valuesBefore_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -72,7 +202,8 @@
 
 // Call passes the SimStruct's address as a 1x1 uint64 array in prhs[0] and the method number in
 // prhs[1], with kKyteSfunCallMarker in place of nlhs. It returns !failed_, so a block that failed
-// earlier gets false even when this callback succeeds.
+// earlier gets false even when this callback succeeds. A callback that misuses the block's ports
+// fails the block as an error status does.
 bool Block::Call(int method) {
   if (library_->entry == nullptr) return false;
   ArrayPtr self = mexhost::Numeric(mxUINT64_CLASS, 1, 1);
@@ -83,6 +214,7 @@
   // The error status is cleared before each callback, so the check after it sees only what this
   // callback set.
   S_.errorStatus = nullptr;
+  PortWatch watch(S_, inputStore_, outputStore_);
   try {
     mx::CallScope::Activation active(scope_);
     library_->entry(kKyteSfunCallMarker, nullptr, 2, prhs);
@@ -95,6 +227,9 @@
   }
   // This is read even after an exception; Fail keeps whichever error came first.
   if (S_.errorStatus != nullptr) Fail(S_.errorStatus);
+  // The ports come last, so that the block's own error is the one kept.
+  const std::string fault = watch.Check(method == kKyteSfunInitializeSizes);
+  if (!fault.empty()) Fail(fault);
   return !failed_;
 }
 
@@ -136,10 +271,11 @@
   for (std::size_t p = 0; p < S_.inputs.size(); ++p) S_.inputs[p].signalPtrs = inputPtrs_[p].data();
   for (std::size_t p = 0; p < S_.outputs.size(); ++p) {
     if (!widthOk("output", p, S_.outputs[p].width)) return false;
-    // Outputs are contiguous and start at 0.
-    outputStore_.emplace_back(static_cast<std::size_t>(S_.outputs[p].width), 0.0);
-  }
-  for (std::size_t p = 0; p < S_.outputs.size(); ++p) S_.outputs[p].signal = outputStore_[p].data();
+    // Outputs are contiguous and start at 0, with guard elements before and behind them.
+    outputStore_.push_back(MakeOutputStore(S_.outputs[p].width));
+  }
+  for (std::size_t p = 0; p < S_.outputs.size(); ++p)
+    S_.outputs[p].signal = OutputSignal(outputStore_[p]);
   // The later phases run only once sized_ is set.
   sized_ = true;
   return true;
@@ -219,8 +355,11 @@
 
 std::span<const double> Block::Output(int port) const {
   if (port < 0 || static_cast<std::size_t>(port) >= outputStore_.size()) return {};
-  // The span points into outputStore_ and is valid only until InitializeSizes rebuilds it.
-  return outputStore_[port];
+  // The span points into outputStore_ and is valid only until InitializeSizes rebuilds it. It
+  // covers the port's values without the guard elements.
+  const std::vector<double>& store = outputStore_[port];
+  if (store.empty()) return {};
+  return {store.data() + kGuardElements, static_cast<std::size_t>(OutputWidth(store))};
 }
 
 // The Block loads its library right here; a load failure is recorded in the block, not thrown. The
